The CSV file tests repeat the same plumbing: each one builds full paths in the temporary folder, passes them to `saveCsv` and reads them back through `test::readAll`, so the grid, encoding and expected bytes are hard to pick out. The failed-save test also fills a made-up `Failure` with code 0, so a save that wrongly succeeds is reported three times, twice with meaningless values. Tests should refer to files by their name in the folder, and a missing exception should be reported once. What the tests check, and the order of saves and reads, must stay the same.

The file tests share a fixture whose only help with files is `path`, which turns a name into a full path in the temporary folder. Everything after that is left to each test: it calls `path`, gives the result to `saveCsv`, and gives the same path to `test::readAll`. None of this is wrong, but it is the same sequence in four tests, and it takes up more of each test than the behaviour under test does.

`Big5AndUtf8Bytes` shows this best. It spells `path(QStringLiteral("big5.csv"))` once to save and once to read, and does the same for `utf8.csv`. The name literal therefore stands twice for each file, and a typing slip in one of them would make the test read a file that was not saved. The interesting part, the expected bytes, comes at the end of all that nesting.

The fixture is the right owner for this work, because it already owns the folder. I give it `save`, which takes a grid, a file name and an encoding, and `savedBytes`, which takes a file name and returns the bytes on disk. Both go through `path`, so the rule for where a file lies stays in one function. The tests then hold names, and only the places that need a full path ask for one.

The obvious alternative is a single helper that saves and reads back in one call. It would be shorter still, but it would change `Big5AndUtf8Bytes`. That test saves both files before it reads either, so today it would also notice if the second save disturbed the first file. With a combined helper, `big5.csv` would be read before `utf8.csv` is written, and that small check would be lost. The failed-save test also needs to read `good.csv` a second time without saving it again. Two separate helpers keep both orders as they are.

I pass the grid to `save` explicitly, although most callers pass the fixture's own `grid`. The large-grid test saves its local `large` instead, and a default would make it less clear which grid a given line writes. The cost is one short argument.

As a concrete case, take `big5.csv`. At present the test computes `dir.filePath("big5.csv")` twice, and `saveCsv` and `test::readAll` each receive one of the results. With the helpers, the test keeps the name `big5.csv` in a local, and `save` and `savedBytes` compute the same `dir.filePath("big5.csv")`. The same arguments reach the same functions, so the comparison is still against the bytes beginning `\xA9\xB1\xA7\x4F`, and the expected literals do not change.

The other oddity is in the failed-save test. It creates `Failure failure(0, QString())` only so that the caught exception can be copied out and examined after the `try` block. That object means nothing until the `catch` has run, and the two expectations that follow cannot tell whether it ever did. It also needs a comment to explain why it is there.

Consider what happens if the save into `no such folder/out.csv` wrongly returns without throwing. Now `ADD_FAILURE` reports that no Failure was thrown, then the code comparison reports 0 against `FailureCode::FileAccess`, which is 75, and then the description check reports that an empty text does not contain the path. The last two describe the placeholder and not the program. When the expectations stand inside the `catch`, the same mistake gives just the first message, and the test still fails.

When the save does throw, the checks are as strict as before. With code 75 and a description that holds the full path, both versions pass; with any other code, the `EXPECT_EQ` in the `catch` fails just as the later one does today. The handler takes the exception by const reference, so `thrown` can be examined directly and no copy is needed. An exception that is not a `Failure` still escapes the handler in both versions, and `save` does not catch anything itself.

One detail needs care there. `missing` is a full path today, and the description is searched for that full path. Once `missing` holds only the name inside the folder, searching for it unchanged would accept a description that names just the relative part, which is a weaker check. So the expectation has to ask for `path(missing)`, which is the same string as before. Similarly, `SavingReplacesTheWholeFile` must give `test::writeAll` the full path through `path(name)`, otherwise the 200 bytes of `x` would land in the working directory and the test would no longer prove that old content is replaced.

In that same test I leave the expected value as `csvText(grid).toUtf8()` and do not switch it to `encodeText`, even though the large-grid test uses the latter. The two should probably agree for UTF-8, but `toUtf8` does not depend on the program's own encoder, and a tidy-up is no reason to give that independence up. The large-grid loop likewise keeps one file name for both encodings, so its second save still writes over an existing file.

No new test is called for, since the production code is untouched and the existing expectations already pin down the behaviour. What has to follow is the comment at the top, which says the tests read back with `test::readAll`; that becomes a description of what the fixture offers. `good.csv` also gets a single local name, used for the save, both reads and the final folder listing, so that listing still demands exactly that one file.

@@ -1,10 +1,10 @@
 /*
  * Checks the CSV export from two sides. csvText turns a Grid into lines that end in CRLF, quoting
  * a cell only where it needs it, and saveCsv writes that text to a file in a chosen encoding. The
- * CsvFile fixture gives each file test a fresh two-column grid and a temporary folder, which the
- * test saves into and reads back with test::readAll. The file tests compare the file's bytes with
- * fixed bytes or with encodeText(csvText(...)), and the last one expects a failing save to throw a
- * Failure and touch no other file.
+ * CsvFile fixture gives each file test a fresh two-column grid and a temporary folder; its save
+ * and savedBytes write and read a file there by its name alone. The file tests compare the file's
+ * bytes with fixed bytes or with the whole text of csvText encoded at once, and the last one
+ * expects a failing save to throw a Failure and touch no other file.
  */
 #include "TestSupport.h"
 
@@ -69,7 +69,19 @@
         grid.appendRow(QStringLiteral("A01|100"));
     }
 
+    // The full path of the file called name in the temporary folder.
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Saves source as the file called name in the temporary folder. A Failure from saveCsv passes
+    // through, so a test of a failing save can use this too.
+    void save(const Grid &source, const QString &name, TextEncoding encoding) const
+    {
+        saveCsv(source, path(name), encoding);
+    }
+
+    // The bytes the file called name holds now. Reading is kept apart from saving, so a test can
+    // save several files before it reads one, or read a file again later.
+    QByteArray savedBytes(const QString &name) const { return test::readAll(path(name)); }
 
     QTemporaryDir dir;
     // Filled in SetUp with a title-like row and one data row.
@@ -78,11 +90,13 @@
 
 TEST_F(CsvFile, Big5AndUtf8Bytes)
 {
-    saveCsv(grid, path(QStringLiteral("big5.csv")), TextEncoding::Big5);
-    saveCsv(grid, path(QStringLiteral("utf8.csv")), TextEncoding::Utf8);
-    EXPECT_EQ(test::readAll(path(QStringLiteral("big5.csv"))),
-              QByteArray("\xA9\xB1\xA7\x4F,\xAA\xF7\xC3\x42\r\nA01,100\r\n"));
-    EXPECT_EQ(test::readAll(path(QStringLiteral("utf8.csv"))),
+    const QString big5 = QStringLiteral("big5.csv");
+    const QString utf8 = QStringLiteral("utf8.csv");
+    // Both files are saved before either is read, so the second save must leave the first alone.
+    save(grid, big5, TextEncoding::Big5);
+    save(grid, utf8, TextEncoding::Utf8);
+    EXPECT_EQ(savedBytes(big5), QByteArray("\xA9\xB1\xA7\x4F,\xAA\xF7\xC3\x42\r\nA01,100\r\n"));
+    EXPECT_EQ(savedBytes(utf8),
               QByteArray("\xE5\xBA\x97\xE5\x88\xA5,\xE9\x87\x91\xE9\xA1\x8D\r\nA01,100\r\n"));
 }
 
@@ -99,46 +113,43 @@
     for (const TextEncoding encoding : {TextEncoding::Big5, TextEncoding::Utf8}) {
         // Both encodings use the same file name, so the second save also writes over an existing
         // file.
-        const QString target = path(QStringLiteral("large.csv"));
-        saveCsv(large, target, encoding);
-        EXPECT_EQ(test::readAll(target), encodeText(csvText(large), encoding));
+        const QString name = QStringLiteral("large.csv");
+        save(large, name, encoding);
+        EXPECT_EQ(savedBytes(name), encodeText(csvText(large), encoding));
     }
 }
 
 TEST_F(CsvFile, SavingReplacesTheWholeFile)
 {
-    const QString target = path(QStringLiteral("out.csv"));
+    const QString name = QStringLiteral("out.csv");
     // 200 bytes is longer than the new CSV, so leftover x bytes would show if the old content were
     // not cut off.
-    test::writeAll(target, QByteArray(200, 'x'));
-    saveCsv(grid, target, TextEncoding::Utf8);
-    EXPECT_EQ(test::readAll(target), csvText(grid).toUtf8());
+    test::writeAll(path(name), QByteArray(200, 'x'));
+    save(grid, name, TextEncoding::Utf8);
+    EXPECT_EQ(savedBytes(name), csvText(grid).toUtf8());
 }
 
 TEST_F(CsvFile, AFailedSaveThrowsAndLeavesOtherFilesAlone)
 {
-    const QString good = path(QStringLiteral("good.csv"));
-    saveCsv(grid, good, TextEncoding::Big5);
-    const QByteArray before = test::readAll(good);
+    const QString good = QStringLiteral("good.csv");
+    save(grid, good, TextEncoding::Big5);
+    const QByteArray before = savedBytes(good);
 
     // After this change the new CSV differs from good.csv, so a write that reached the wrong file
     // would show up in the comparison below.
     grid.setText(1, 1, QStringLiteral("999"));
-    const QString missing = path(QStringLiteral("no such folder/out.csv"));
-    // Holds a copy of the thrown Failure, so its code and description can be checked after the try
-    // block.
-    Failure failure(0, QString());
+    const QString missing = QStringLiteral("no such folder/out.csv");
     try {
-        saveCsv(grid, missing, TextEncoding::Big5);
+        save(grid, missing, TextEncoding::Big5);
         ADD_FAILURE() << "no Failure thrown";
     } catch (const Failure &thrown) {
-        failure = thrown;
+        EXPECT_EQ(thrown.code(), FailureCode::FileAccess);
+        // The description names the full path, not just the part inside the folder.
+        EXPECT_TRUE(thrown.description().contains(path(missing))) << thrown.what();
     }
-    EXPECT_EQ(failure.code(), FailureCode::FileAccess);
-    EXPECT_TRUE(failure.description().contains(missing)) << failure.what();
-    EXPECT_EQ(test::readAll(good), before);
+    EXPECT_EQ(savedBytes(good), before);
     // Only good.csv is listed, so the failed save left no partial or temporary file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("good.csv")}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({good}));
 }
 
 } // namespace
